On the NC commands page, a check box and the command bit it edits are tied together only by two hand-kept tables and a comment. If a check is drawn without a matching row, it still shows and still toggles, but the click is silently lost. A row that names a control not drawn as a check, repeats a control, or shares or mangles a bit also goes unnoticed. The build should refuse such mismatches, so that a slip cannot put wrong machine commands on an object. What the page does for the user today must stay the same.

The page keeps two tables. kItems lays out the controls, and kChecks pairs a control id with a bit of the command word. The comment above kChecks says that each CTL_CHECK row of kItems needs a row there, and that without one the check is drawn but neither loaded nor stored. That rule is correct, but only the reader enforces it: the compiler accepts any pair of tables. I want the compiler to hold the rule, because the result of breaking it is an object that silently lacks a spindle or coolant command.

The most likely slip is a forgotten row. Suppose kItems draws IDC_BEFORE_STOP, which is 1602, and kChecks has no row for it. Today this builds. The user clicks "Stop", the control shows its tick, and OnCommand runs its loop over kChecks without finding 1602. Neither m_commands nor m_changed changes, and SetModified is not called, so the page does not even report a change. With the new code FindCheck(1602) gives null, DrawnChecksHaveBits returns false, and the first static_assert stops the build with a message that names the fault.

The opposite slips matter too. A kChecks row may name a group box or an id that kItems does not have, in which case the row is dead. A copied row may keep its old id, and then the present loop in OnCommand, which does not stop at the first match, applies both bits for a single click. RowsNameDrawnChecks refuses both cases. It compares the address that FindCheck returns with the address of the row itself, so the second row with the same id fails, and it then looks for a CTL_CHECK item with that id.

The third group of slips concerns the bits. If two checks both carried NC_STOP_BEFORE, which is 0x100, then ticking one and clearing the other would leave the bit in the state of whichever was clicked last, while the two boxes showed different things. A bit of 0 would make a click record nothing in m_changed, and a combined value would switch two commands with one box. BitsAreDistinct requires a single set bit in each row through std::has_single_bit, and it refuses a bit that an earlier row already has.

The other obvious design is a single table that holds the layout and the bit together, from which the DialogItem array is derived. It would make a missing row harder to write, but the group boxes would need a dummy bit, each layout row would change shape, and repeated or combined bits would still need a check of their own. The two tables are readable as they stand, so I prefer to keep them and to have the compiler compare them. A check at run time, for instance when the page opens, is weaker, because it only speaks when somebody opens the page, and it would need something to do on failure.

For the comparison to run at compile time, kItems has to be usable in a constant expression. kChecks is already constexpr, while kItems is only const. DialogItem is a plain aggregate of integers, an enum and a pointer to text, so constexpr works on it without any other change. The array stays an array of const DialogItem, so anything that takes it as a span of rows should accept it as before.

FindCheck is useful beyond the assertions. OnCommand today searches kChecks by hand, skipping each row whose id differs, which is exactly this lookup. I let the handler use the same function, so the lookup that the build verifies is the one that a click goes through. The body then runs at most once, which is safe because an id that occurs twice can no longer compile.

For a click on a valid check the result is the same. Take m_commands as 0x10 and a click that ticks IDC_AFTER_COOLANT_ON, whose bit NC_COOLANT_ON_AFTER is 0x40. The present loop and the new lookup both give m_commands 0x50, set 0x40 in m_changed and call SetModified(TRUE). Clicking it again clears the bit and brings m_commands back to 0x10, while 0x40 stays in m_changed, as the comment there explains. An id without a row, such as IDC_BEFORE_GROUP, still changes nothing, and a notification other than BN_CLICKED still returns first.

There are limits to what the assertions can know. They cannot tell that the "Stop" box ought to carry NC_STOP_BEFORE rather than some other unused bit, so two swapped rows still compile. They also do not notice a command flag for which the page has no box at all. Both are questions of meaning rather than of agreement between the tables, and they belong in a test.

Such a test should click each check on its own and compare the exact bit that reaches the copy, then click it a second time and confirm that the bit is cleared there. It should also send the id of a group box and confirm that m_changed stays 0. The assertions themselves need no test at run time, since each build evaluates them. The comment at the top of the file and the one above kChecks should both say that the build enforces the rule, so that whoever adds a check knows where the error comes from.

@@ -1,10 +1,13 @@
 /*
  * Ties eleven check boxes to bits of the copy's m_ncCommands and writes back only the bits the
- * user clicked. kChecks pairs control ids with bits and drives both loading and clicks.
+ * user clicked. kChecks pairs control ids with bits and drives both loading and clicks; the
+ * static_asserts after it stop the build when it and the checks drawn from kItems disagree.
  * OnInitDialog takes a working word from the copy, OnCommand edits that word and records the bit
  * in m_changed, and OnApply merges the two into the copy between a pair of notifications.
  */
 #include "dialogs/nc_command_dlg.h"
+
+#include <bit>
 
 #include "core/shape.h"
 
@@ -12,7 +15,7 @@
 
 using D = CNCCommandDlg;
 
-const DialogItem kItems[] = {
+constexpr DialogItem kItems[] = {
     {D::IDC_BEFORE_GROUP, CTL_GROUPBOX, "Before", 7, 4, 100, 86},
     {D::IDC_BEFORE_STOP, CTL_CHECK, "Stop", 14, 16, 86, 10},
     {D::IDC_BEFORE_COOLANT_ON, CTL_CHECK, "Coolant On", 14, 30, 86, 10},
@@ -34,8 +37,8 @@
   int bit;
 };
 
-// Each CTL_CHECK row of kItems needs a row here; without one the check would be drawn but neither
-// loaded nor stored.
+// Each CTL_CHECK row of kItems needs exactly one row here, with a bit of its own; without one the
+// check would be drawn but neither loaded nor stored. The static_asserts below enforce this.
 constexpr CommandCheck kChecks[] = {
     {D::IDC_BEFORE_STOP, NC_STOP_BEFORE},
     {D::IDC_BEFORE_COOLANT_ON, NC_COOLANT_ON_BEFORE},
@@ -49,6 +52,46 @@
     {D::IDC_AFTER_SPINDLE_OFF, NC_SPINDLE_OFF_AFTER},
     {D::IDC_AFTER_COOLANT_ON, NC_COOLANT_ON_AFTER},
 };
+
+// The row of a check's control id; null for any other id.
+constexpr const CommandCheck* FindCheck(int id) {
+  for (const CommandCheck& c : kChecks)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// True when each check drawn from kItems has a row in kChecks.
+constexpr bool DrawnChecksHaveBits() {
+  for (const DialogItem& item : kItems)
+    if (item.kind == CTL_CHECK && FindCheck(item.id) == nullptr) return false;
+  return true;
+}
+
+// True when each row of kChecks is the only one with its id and names a check drawn from kItems.
+constexpr bool RowsNameDrawnChecks() {
+  for (const CommandCheck& c : kChecks) {
+    if (FindCheck(c.id) != &c) return false;
+    bool drawn = false;
+    for (const DialogItem& item : kItems)
+      if (item.id == c.id && item.kind == CTL_CHECK) drawn = true;
+    if (!drawn) return false;
+  }
+  return true;
+}
+
+// True when each row of kChecks has a single bit that no other row has.
+constexpr bool BitsAreDistinct() {
+  int seen = 0;
+  for (const CommandCheck& c : kChecks) {
+    if (!std::has_single_bit(static_cast<unsigned>(c.bit)) || (seen & c.bit) != 0) return false;
+    seen |= c.bit;
+  }
+  return true;
+}
+
+static_assert(DrawnChecksHaveBits(), "a check of kItems has no row in kChecks");
+static_assert(RowsNameDrawnChecks(), "a row of kChecks repeats an id or names no check of kItems");
+static_assert(BitsAreDistinct(), "a row of kChecks needs one command bit that no other row has");
 
 }  // namespace
 
@@ -65,15 +108,14 @@
 
 void CNCCommandDlg::OnCommand(int notify, int id) {
   if (notify != BN_CLICKED) return;
-  for (const CommandCheck& c : kChecks) {
-    if (c.id != id) continue;
+  if (const CommandCheck* c = FindCheck(id)) {
     if (Controls().GetCheck(id) != 0)
-      m_commands |= c.bit;
+      m_commands |= c->bit;
     else
-      m_commands &= ~c.bit;
+      m_commands &= ~c->bit;
     // The bit stays recorded after a second click on the same check, so the state then shown still
     // overwrites the copy's.
-    m_changed |= c.bit;
+    m_changed |= c->bit;
     SetModified(TRUE);
   }
 }
